A one-line input field still accepts Unicode line breaks and control characters outside ASCII: C1 controls such as U+0085, and the separators U+2028 and U+2029. They should be dropped like ordinary line breaks and tabs, so a pasted name stays on one line with no hidden characters.

DropControls promises that a one-line field holds no line breaks, but it judges single bytes: it skips anything below 0x20 and 0x7F, and copies the rest. Every byte of a multi-byte UTF-8 character is 0x80 or above, so that test cannot catch a control character encoded in two or three bytes. U+0085 (next line), the other C1 controls, U+2028 and U+2029 therefore pass through. A person rarely types them, but text pasted from a document or set by code can contain them. They also count towards the length, which this class measures in UTF-16 code units.

Raising the byte threshold is not an option, because it would damage ordinary letters. The check has to recognise whole characters at their lead byte. C1 controls are exactly 0xC2 followed by 0x80 to 0x9F, and the two separators are E2 80 A8 and E2 80 A9. A small helper that returns the byte length of such a character lets the loop skip it in one step, and the existing ASCII test stays as it is. Full decoding to code points would be more machinery than these two patterns need. I drop the characters instead of turning them into spaces, because that is what already happens to a plain newline.

Take "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Today all five bytes are copied; with the change the result is "ab". For "a", U+0085, "b", the bytes 61 C2 85 62 also become "ab" instead of passing unchanged.

The close neighbours must survive: the no-break space is C2 A0, "é" is C3 A9, and the ellipsis is E2 80 A6, so none of them matches. Continuation bytes are never 0xC2 or 0xE2, so looking at each index cannot match in the middle of another character. The helper checks the size before it reads a second byte. A test should pin down both ends of the C1 range, both separators, and those three neighbours.

@@ -15,11 +15,27 @@
 
 InputField* g_focused = nullptr;
 
-// Drops C0 controls and DEL: a one-line field holds no line breaks, tabs or escapes.
+// Byte length of the C1 control (U+0080 to U+009F) or the line or paragraph separator (U+2028,
+// U+2029) that `text` starts with; 0 when it starts with anything else.
+std::size_t WideControlLength(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '\xC2') {
+        return static_cast<unsigned char>(text[1]) < 0xA0 ? 2 : 0;
+    }
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// Drops C0 and C1 controls, DEL and the Unicode line and paragraph separators: a one-line field
+// holds no line breaks, tabs or escapes.
 std::string DropControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::size_t length = WideControlLength(text.substr(i)); length > 0) {
+            i += length - 1;  // the loop steps over the last byte
+            continue;
+        }
+        char c = text[i];
         unsigned char u = static_cast<unsigned char>(c);
         // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so this test cannot break
         // one apart.
